The modem command tests only cover a modem that behaves: every command is answered with a plain OK. Nothing checks a ring, caller ID or a DLE event arriving in the middle of an answer. Also untested are a command that gets no answer, commands that are abandoned or lose their modem, and output larger than the port takes at once. These are ordinary events on a real phone line, so please cover them. The two tests that use a pseudo-terminal also each set one up by hand; they should share that setup and keep all their present checks.

The command queue test drives the channel through a pseudo-terminal, and its modem can say one thing only. The `answer` lambda waits until enough carriage returns have come in, then writes the six bytes of "\r\nOK\r\n". The completions therefore record "end OK", "ATH0 OK" and "ATZ OK", and no other kind of ending is exercised there.

The header of `TModemChannel` promises more than that. Unsolicited lines and DLE events go to their own signals, a command without an answer ends with "TIMEOUT", and a command whose port went away ends with "CLOSED". `AbandonCommands` ends every waiting command in the same way but leaves the port open. `TV253Line` owns such a channel for a real phone line, where a ring can arrive at any moment, so a regression in any of these promises would matter to the program.

Before adding cases I want to deal with the setup. Both pseudo-terminal tests declare `master`, `slave` and a name buffer, call `openpty`, close the slave and convert the name. Copying that into four more tests would bury what each one is about. It also has a small weakness: `master` is closed by hand near the end of each test, so a failing `QVERIFY` returns early and leaves the descriptor open.

I put the modem's end into a small class in the test's anonymous namespace, `TFakeModem`. It opens the terminal in its constructor, closes it in its destructor, and offers sending, reading what the host wrote, and hanging up. A free function returning the descriptor would be shorter, but it would still leave the closing to every test. The class stays local because it serves these tests only.

`Written()` reads until the descriptor has nothing more and returns everything gathered so far. The present `received` lambda makes one read of at most 256 bytes per call. That is enough for a few commands, but it would be slow for a large transfer, because `QTRY_VERIFY` waits between its polls. It also means that the final comparison in the queue test picks up any stray byte still sitting in the terminal, which makes that check slightly stricter.

The queue test keeps its sequence and its expectations. The `written.clear()` before `answer(0)` acts on an array that nothing has filled yet, because reading only starts inside `answer`, so it can go together with the local array. The bytes expected at the end are still DLE, ETX, "ATH0\r" and "ATZ\r", in that order.

The master becomes non-blocking for the timer test as well, where it was blocking before. That test sends pieces of 80 bytes, and the helper reports success only when the whole piece was written, so the old comparison with 80 is preserved. Closing the master becomes a call to `HangUp()`, after which the port still has to report a failure and be closed.

For interruptions I send "ATI" and wait until "ATI\r" arrives. The modem then sends RING, a DLE `b`, the line "Model 56K" and "NMBR = 5045551234", and holds back the final result. The ring and the number should reach the `Line` signal and `b` the `Event` signal, while the command is still busy with an empty result. With the present `answer` the same command would simply get OK, and none of that routing would be touched.

The closing OK in that case is surrounded by NUL bytes, because the header says NUL bytes are dropped. The eight bytes NUL, CR, LF, O, K, NUL, CR, LF must still give the result "OK". I check the information lines with `contains` instead of comparing the whole list. The point is that "Model 56K" belongs to the command and RING does not, and I do not want to pin how blank lines are treated.

For silence I queue "ATI" with a 100 ms time-out and "ATZ" with 2000 ms, and send nothing. The first must end as "ATI TIMEOUT". Only then do I expect the written bytes to be "ATI\rATZ\r", and an OK gives "ATZ OK". I avoid checking for "ATI\r" alone first, because on a slow machine the time-out could pass between two polls and the test would then fail for no good reason. An answer that arrives after the time-out is a separate question that I leave alone, since the header does not settle it.

For abandonment I queue "ATH0" and "ATX4" and wait until the first has been written. After `AbandonCommands` both must report "CLOSED", the port must be open and the channel idle. A following "ATZ" must be the next thing on the wire, so the written bytes are "ATH0\rATZ\r" and "ATX4" never appears. I check the two endings without regard to their order, because the header says only that they end.

The same two commands are then queued again and the modem hangs up. Both must end with "CLOSED", the channel must emit `Failed` with a reason, and it must no longer be open. The timer test already sees a bare port fail when the master closes; this adds the commands that were waiting at that moment. In the new channel tests the lists that the completions write to are declared before the channel, so they outlive it even if a check fails early.

For the port's output queue I write 65536 bytes while the modem reads nothing. A pseudo-terminal buffers far less than that, so `Pending()` must be above zero right after `Write`. The pattern repeats every 251 bytes, a length that does not divide the usual buffer sizes, so a lost or repeated block shows up in the comparison. Once the modem has read everything, `Pending()` must be 0.

A second write of the same size is then discarded. `Pending()` must drop to 0 at once, and a following "AT\r" must still arrive. The total received must stay below 131072 bytes, which it would exceed if the queued remainder had been sent after all. I do not pin how much the terminal had already taken, since that depends on the kernel. The comment at the top of the file also needs to mention the channel and the output queue, so that it still says what is tested here.

@@ -1,6 +1,7 @@
 // The modem's byte stream: DLE decoding at every read boundary, touch-tone brackets, caller
-// ID blocks of every form, the choice of voice format, the port lock file, and the port read
-// at arrival or on a timer.
+// ID blocks of every form, the choice of voice format, the port lock file, commands to a modem
+// that answers, interrupts, stays silent or goes away, and the port written through its queue
+// and read at arrival or on a timer.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -40,6 +41,53 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The modem's end of a pseudo-terminal; the port under test opens the other end by its name.
+class TFakeModem {
+public:
+    TFakeModem() {
+        int slave = -1;
+        char name[128] = {};
+        if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) return;
+        ::close(slave);
+        fcntl(m_master, F_SETFL, O_NONBLOCK);
+        m_name = QString::fromLatin1(name);
+    }
+    ~TFakeModem() { HangUp(); }
+    TFakeModem(const TFakeModem&) = delete;
+    TFakeModem& operator=(const TFakeModem&) = delete;
+
+    bool Ready() const { return m_master >= 0; }
+    QString Name() const { return m_name; }
+    // True when the terminal took all of it.
+    bool Send(const QByteArray& bytes) {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Everything the host has written so far.
+    const QByteArray& Written() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
+            m_written.append(buffer, n);
+        return m_written;
+    }
+    void HangUp() {
+        if (m_master >= 0) ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master = -1;
+    QString m_name;
+    QByteArray m_written;
+};
+
+// A completion that notes the command's name and its result.
+TModemChannel::Done Note(QStringList& done, const QString& name) {
+    return [&done, name](const QByteArray& result, const QList<QByteArray>&) {
+        done << name + " " + QString::fromLatin1(result);
+    };
 }
 }  // namespace
 
@@ -186,23 +234,13 @@
     // A completion that releases the hold and queues more commands must not start a second
     // command over the first: each command is written once, in order, and each completes.
     void commandQueueOneAtATime() {
-        int master = -1, slave = -1;
-        char name[128] = {};
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        ::close(slave);
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        TFakeModem modem;
+        QVERIFY(modem.Ready());
         TModemChannel channel;
-        QVERIFY(channel.Open(QString::fromLatin1(name)));
-        QByteArray written;
-        auto received = [&](int lines) {  // what the host wrote, read as it arrives
-            char buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) written.append(buffer, n);
-            return written.count('\r') >= lines;
-        };
+        QVERIFY(channel.Open(modem.Name()));
         auto answer = [&](int lines) {  // the modem answers the n-th command line with OK
-            QTRY_VERIFY(received(lines));
-            QCOMPARE(::write(master, "\r\nOK\r\n", 6), ssize_t(6));
+            QTRY_VERIFY(modem.Written().count('\r') >= lines);
+            QVERIFY(modem.Send("\r\nOK\r\n"));
         };
         QStringList done;
         channel.Hold(true);
@@ -225,27 +263,130 @@
                     2000);
             },
             2000);
-        written.clear();
         answer(0);  // the raw bytes carry no CR
         answer(1);
         answer(2);
         QTRY_COMPARE(done, QStringList({"end OK", "ATH0 OK", "ATZ OK"}));
-        QCOMPARE(written, QByteArray("\x10\x03"
-                                     "ATH0\rATZ\r"));
+        QCOMPARE(modem.Written(), QByteArray("\x10\x03"
+                                             "ATH0\rATZ\r"));
         channel.Close();
-        ::close(master);
+    }
+
+    // A ring, caller ID and a <DLE> event in the middle of an answer go to their own signals;
+    // the command keeps its own line and waits on for its final result.
+    void interruptedAnswer() {
+        TFakeModem modem;
+        QVERIFY(modem.Ready());
+        QList<QByteArray> heard, info;
+        QByteArray events, result;
+        TModemChannel channel;
+        QVERIFY(channel.Open(modem.Name()));
+        QObject::connect(&channel, &TModemChannel::Line,
+                         [&](const QByteArray& line) { heard << line; });
+        QObject::connect(&channel, &TModemChannel::Event, [&](char code) { events += code; });
+        channel.Command(
+            "ATI",
+            [&](const QByteArray& r, const QList<QByteArray>& lines) {
+                result = r;
+                info = lines;
+            },
+            5000);
+        QTRY_COMPARE(modem.Written(), QByteArray("ATI\r"));
+        QVERIFY(modem.Send("\r\nRING\r\n" + Hex("1062") + "\r\nModel 56K\r\n"));
+        QVERIFY(modem.Send("\r\nNMBR = 5045551234\r\n"));
+        QTRY_VERIFY(heard.contains(QByteArray("NMBR = 5045551234")));
+        QVERIFY(heard.contains(QByteArray("RING")));
+        QCOMPARE(events, QByteArray("b"));
+        QVERIFY(channel.Busy());
+        QVERIFY(result.isEmpty());
+        // NUL bytes around the final result are dropped.
+        QVERIFY(modem.Send(QByteArray("\0\r\nOK\0\r\n", 8)));
+        QTRY_COMPARE(result, QByteArray("OK"));
+        QVERIFY(info.contains(QByteArray("Model 56K")));
+        QVERIFY(!info.contains(QByteArray("RING")));
+        QVERIFY(!heard.contains(QByteArray("Model 56K")));
+    }
+
+    // A command without an answer ends at its own time-out, and the next one goes out.
+    void silentModem() {
+        TFakeModem modem;
+        QVERIFY(modem.Ready());
+        QStringList done;
+        TModemChannel channel;
+        QVERIFY(channel.Open(modem.Name()));
+        channel.Command("ATI", Note(done, "ATI"), 100);
+        channel.Command("ATZ", Note(done, "ATZ"), 2000);
+        QTRY_COMPARE(done, QStringList{"ATI TIMEOUT"});
+        QTRY_COMPARE(modem.Written(), QByteArray("ATI\rATZ\r"));
+        QVERIFY(modem.Send("\r\nOK\r\n"));
+        QTRY_COMPARE(done, QStringList({"ATI TIMEOUT", "ATZ OK"}));
+    }
+
+    // Abandoned commands end as if the port had closed: the queued one is never written, and
+    // the open port serves the next command. A modem that goes away ends them all the same.
+    void commandsCutShort() {
+        TFakeModem modem;
+        QVERIFY(modem.Ready());
+        QStringList done;
+        QString failed;
+        TModemChannel channel;
+        QVERIFY(channel.Open(modem.Name()));
+        QObject::connect(&channel, &TModemChannel::Failed, [&](const QString& why) { failed = why; });
+        channel.Command("ATH0", Note(done, "ATH0"), 5000);
+        channel.Command("ATX4", Note(done, "ATX4"), 5000);
+        QTRY_COMPARE(modem.Written(), QByteArray("ATH0\r"));
+        channel.AbandonCommands();
+        QTRY_VERIFY(done.contains("ATH0 CLOSED") && done.contains("ATX4 CLOSED"));
+        QVERIFY(channel.IsOpen());
+        QVERIFY(!channel.Busy());
+        done.clear();
+        channel.Command("ATZ", Note(done, "ATZ"), 5000);
+        QTRY_COMPARE(modem.Written(), QByteArray("ATH0\rATZ\r"));
+        QVERIFY(modem.Send("\r\nOK\r\n"));
+        QTRY_COMPARE(done, QStringList{"ATZ OK"});
+
+        done.clear();
+        channel.Command("ATH0", Note(done, "ATH0"), 5000);
+        channel.Command("ATX4", Note(done, "ATX4"), 5000);
+        modem.HangUp();
+        QTRY_VERIFY(done.contains("ATH0 CLOSED") && done.contains("ATX4 CLOSED"));
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(!channel.IsOpen());
+    }
+
+    // More than the port takes at once: the rest waits, and all of it arrives in order once
+    // the modem reads. Discarded output does not arrive, and the port still writes.
+    void writesWaitForThePort() {
+        TFakeModem modem;
+        QVERIFY(modem.Ready());
+        TSerialPort port;
+        QVERIFY(port.Open(modem.Name()));
+        QByteArray bytes;
+        for (int i = 0; i < 65536; ++i)
+            bytes += char(i % 251);
+        port.Write(bytes);
+        QVERIFY(port.Pending() > 0);
+        QTRY_VERIFY(modem.Written().size() >= bytes.size());
+        QVERIFY(modem.Written() == bytes);
+        QCOMPARE(port.Pending(), qint64(0));
+
+        port.Write(bytes);
+        QVERIFY(port.Pending() > 0);
+        port.DiscardOutput();
+        QCOMPARE(port.Pending(), qint64(0));
+        port.Write("AT\r");
+        QTRY_VERIFY(modem.Written().endsWith("AT\r"));
+        QVERIFY(modem.Written().size() < 2 * bytes.size());
     }
 
     // Voice data in 10 ms pieces, read every 100 ms: every byte arrives, in order, in a few
     // large pieces; back to reading at arrival, a byte comes at once; and the modem going
     // away is still seen.
     void aPortReadOnATimer() {
-        int master = -1, slave = -1;
-        char name[128] = {};
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        ::close(slave);
+        TFakeModem modem;
+        QVERIFY(modem.Ready());
         TSerialPort port;
-        QVERIFY(port.Open(QString::fromLatin1(name)));
+        QVERIFY(port.Open(modem.Name()));
         QByteArray received;
         int pieces = 0;
         QString failed;
@@ -258,7 +399,7 @@
         QByteArray sent;
         for (int piece = 0; piece < 50; ++piece) {
             const QByteArray bytes(80, char('A' + piece % 26));
-            QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(80));
+            QVERIFY(modem.Send(bytes));
             sent += bytes;
             QTest::qWait(10);
         }
@@ -269,12 +410,12 @@
         received.clear();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::write(master, "OK", 2), ssize_t(2));
+        QVERIFY(modem.Send("OK"));
         QTRY_COMPARE(received, QByteArray("OK"));
         QVERIFY(clock.elapsed() < 50);
 
         port.SetReadInterval(100);
-        ::close(master);
+        modem.HangUp();
         QTRY_VERIFY(!failed.isEmpty());
         QVERIFY(!port.IsOpen());
     }
